The plain-text tests promise that answers typed in a terminal that cannot move the cursor are held against the same answers typed on the headless machine. The only such terminal run stops at Ctrl-C in the middle of a form, so no report typed that way is compared with anything. Its check that nothing was written also looks in a folder the program was not told to use. Cover a whole application typed at a dumb terminal, including a typing slip erased before Enter, through to the report and Exit, and make the Ctrl-C check look where reports go.

The comment at the top of the tests says that answers typed in a terminal that cannot move the cursor are compared with the same answers typed on the headless machine. The terminal case does not do that. It starts the program with `TERM=dumb`, waits for a few prompts, types answers and ends with Ctrl-C, and its last check is that `FilesIn(directory_)` is empty. An application that is finished in such a terminal, and the report it produces, are therefore not covered.

That gap matters because the terminal path differs from the pipe. In a terminal the user types at a live prompt, the terminal echoes and edits the line, and Enter arrives as a carriage return that the terminal turns into a newline. The program could handle piped input correctly and still store a wrong answer here, or fail to return to the menu after the form, and the Ctrl-C case would not notice.

There is a second weakness in the same case. The session is started with `.arguments = {}`, while the piped runs pass `--reports .`. The `Disk` class can be given a function that makes a reports folder when the first file is created, so without the option the reports probably go somewhere other than the current directory. If so, the check for an empty folder passes even when a report is written elsewhere.

I want both terminal cases to start the program in the same way, so I put the session's options in a fixture method, `DumbTerminal`. It keeps the size of 80 by 25, the directory and the three environment settings, and it passes `--reports` and `.` as arguments. The Ctrl-C case then checks the folder that the program has been told to use. Its expected result does not change, because a form that is broken off should leave nothing there.

Typing a whole form also needs a more careful wait. The present `shows` lambda searches `session.output()` from the beginning each time. That is good enough for the Ctrl-C case, because the texts it waits for are all different. It is not good enough for a whole form, where a prompt can occur twice, or for the menu, whose `Choose 1-7: ` appears at the start and again after the form.

Take two continuation lines, each 70 characters wide. Both have the prompt `(continued, up to 70 characters) `. Once the first has been shown, the present lambda returns true for the second immediately, because it finds the first one again. The answer is then typed before its prompt has appeared, and the test no longer proves that the second prompt was shown at all. With `ShowsNext`, the search starts at `shown`, which already stands past the first prompt, so the wait lasts until the second one arrives.

`ShowsNext` takes the position by reference and moves it past the text only when the text was found. I also use it in the Ctrl-C case, through a short lambda that keeps the name `shows`, so that the waits there read as they do now. This makes that case slightly stricter, since each prompt now has to come after the one before it. It should still hold, because the program asks the next question only after the previous answer.

The expected text of a prompt is already worked out in the piped prompts test: the form label, then the room in brackets, or `(continued, ` when the label is empty. I move that into `PromptFor` rather than write it a second time. For a question with the label `Real Name:` and a width of 40 it gives `Real Name: (up to 40 characters) `, which is the text that the Ctrl-C case already waits for. The piped test builds the same strings as before, so it loses no check.

I considered sending the whole application in one go, as the pipe does. The terminal would queue the lines and the report would probably be the same. However, that would be the piped test run through a different device, and it would not show that each question is asked before its answer is typed. Waiting for each prompt costs little and covers what a person at the terminal actually goes through.

I use the Artist division for the new case, because the piped prompts test goes through all of that division's questions and so already establishes their wording. Running all six divisions in a terminal would rest on label texts that are less firmly established, while the piped test that writes each division's report already covers the differences between forms. One complete form is enough to check the terminal path.

The terminal does its own line editing, and no check uses it so far. In the new case I type `xx` after the first answer, erase both characters and then press Enter. If the first answer is `RealName of Artist`, the keyboard sends `RealName of Artistxx`, two erase characters and a carriage return, and the program should read `RealName of Artist`. I choose `x` because the form takes letters: if erasing failed, the `xx` would end up in the report and the comparison would fail. A character that the form leaves out would hide the failure.

The erase character comes from `session.Modes().c_cc[VERASE]` rather than a fixed 0x7F, so the test follows whatever the pseudo-terminal is set to. `VERASE` is declared in `termios.h`. The header for `PtySession` already includes it, but I include it directly because the test now uses the name itself.

After the last answer the case waits for `Press Enter to continue`, sends Enter, waits for the menu to come back and types 7. The exit status should be 1, which is the status `ExitWithCredit` is documented to end with. The files in the folder must equal those of the headless run, by name and by content. I first assert that the headless run ended with `Outcome::Exited` and left exactly one file, so that two empty results cannot count as a match.

The remaining checks look at the output as a whole. It must contain no escape character, and it must name the report in the line that says where the application was written, which ends in `\r\n` because the terminal adds the carriage return. It must also not contain the message about characters left out, since none of the answers should lose any and the erase characters should never reach the program. I do not check the order of the closing message and the request for Enter, because nothing I rely on here settles it.

@@ -3,6 +3,7 @@
 // the same answers typed on the headless machine.
 
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     return status;
   }
 
+  // The program in a terminal that cannot move the cursor, its reports to go
+  // to the test's folder as they do when it is piped to.
+  terminal::PtySession::Options DumbTerminal() const {
+    return {.program = KESTRION_BINARY,
+            .arguments = {"--reports", "."},
+            .columns = 80,
+            .rows = 25,
+            .directory = directory_,
+            .environment = {"TERM=dumb", "LANG=C.UTF-8", "LC_ALL="}};
+  }
+
+  // Waits for `text` in the session's output from `shown` on, and moves
+  // `shown` past it; false when it does not come.
+  static bool ShowsNext(terminal::PtySession& session, const std::string& text,
+                        std::size_t& shown) {
+    const bool came = session.WaitUntil(
+        [&](const terminal::TerminalModel&) {
+          return session.output().find(text, shown) != std::string::npos;
+        },
+        kProgramLimit);
+    if (came) shown = session.output().find(text, shown) + text.size();
+    return came;
+  }
+
   fs::path directory_;
 };
 
@@ -94,6 +119,14 @@
     answers.push_back(answer);
   }
   return answers;
+}
+
+// What a question's line says before its answer: the form's label and the
+// field's room.
+std::string PromptFor(const Question& question) {
+  const std::string room = "up to " + std::to_string(question.width) + " characters) ";
+  return question.formLabel.empty() ? "(continued, " + room
+                                    : std::string(question.formLabel) + " (" + room;
 }
 
 // The same application on the headless machine: down to the division,
@@ -161,11 +194,7 @@
   expectNext("Artist Division\nGeneral Information\n");
   const std::vector<Question> questions = QuestionsOf(Division::Artist);
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    const std::string room = "up to " + std::to_string(questions[i].width) + " characters) ";
-    const std::string label = questions[i].formLabel.empty()
-                                  ? "(continued, " + room
-                                  : std::string(questions[i].formLabel) + " (" + room;
-    expectNext(label + answers[i] + "\n");
+    expectNext(PromptFor(questions[i]) + answers[i] + "\n");
   }
   expectNext("Press Enter to continue\n");
   expectNext("Choose 1-7: 7\n");
@@ -223,19 +252,9 @@
 // In a terminal that cannot move the cursor: its own line editing, nothing
 // but text sent, the prompts in order, Ctrl-C as Ctrl-Break.
 TEST_F(PlainProgramTest, ADumbTerminalGetsLinesAndCtrlCIsCtrlBreak) {
-  terminal::PtySession session({.program = KESTRION_BINARY,
-                                .arguments = {},
-                                .columns = 80,
-                                .rows = 25,
-                                .directory = directory_,
-                                .environment = {"TERM=dumb", "LANG=C.UTF-8", "LC_ALL="}});
-  const auto shows = [&](const std::string& text) {
-    return session.WaitUntil(
-        [&](const terminal::TerminalModel&) {
-          return session.output().find(text) != std::string::npos;
-        },
-        kProgramLimit);
-  };
+  terminal::PtySession session(DumbTerminal());
+  std::size_t shown = 0;
+  const auto shows = [&](const std::string& text) { return ShowsNext(session, text, shown); };
   ASSERT_TRUE(shows("Choose 1-7: "));
   session.Type("2\r");
   ASSERT_TRUE(shows("Real Name: (up to 40 characters) "));
@@ -266,4 +285,44 @@
   EXPECT_TRUE(FilesIn(directory_).empty());
 }
 
+// A whole application typed in such a terminal, each answer at its own
+// prompt and a slip in the first taken back with the terminal's erase key:
+// the report is the one the screen writes, and Exit ends the run.
+TEST_F(PlainProgramTest, ADumbTerminalWritesTheReportTheScreenWrites) {
+  const std::vector<Question> questions = QuestionsOf(Division::Artist);
+  const std::vector<std::string> answers = AnswersFor(DescriptionOf(Division::Artist));
+  const headless::Result expected = RunHeadless(1, answers);
+  ASSERT_EQ(expected.outcome, headless::Outcome::Exited);
+  ASSERT_EQ(expected.files.size(), 1u);
+  const std::string report = expected.files.begin()->first;
+
+  terminal::PtySession session(DumbTerminal());
+  std::size_t shown = 0;
+  ASSERT_TRUE(ShowsNext(session, "Choose 1-7: ", shown));
+  const char erase = static_cast<char>(session.Modes().c_cc[VERASE]);
+  session.Type("1\r");
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    ASSERT_TRUE(ShowsNext(session, PromptFor(questions[i]), shown)) << session.output();
+    // Letters the form takes: left in, they would stand in the report.
+    const std::string slip = i == 0 ? std::string("xx") + erase + erase : std::string();
+    session.Type(answers[i] + slip + "\r");
+  }
+  ASSERT_TRUE(ShowsNext(session, "Press Enter to continue", shown)) << session.output();
+  session.Type("\r");
+  ASSERT_TRUE(ShowsNext(session, "Choose 1-7: ", shown)) << session.output();
+  session.Type("7\r");
+  const std::optional<int> status = session.WaitForEnd(kProgramLimit);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+
+  EXPECT_EQ(FilesIn(directory_), expected.files);
+  const std::string& output = session.output();
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(output.find("Left out, as the form does not take them"), std::string::npos) << output;
+  EXPECT_NE(output.find("Your Application has been written to the file: " + report + "\r\n"),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
